The theme picture tests check what a sky is made of only for MoonNight. For Galaxy, the background-model themes (Sea, Cyber, Desert, Castle, CloudSeaBlue) and the cloudy ones (BlueSky, DuskSky, Island), a missing layer shows up only as a difference from a reference picture, and those pictures can be rewritten with an environment variable. We want pixel checks that fail when Galaxy's stars, those background models or those clouds no longer reach the frame. For Galaxy and MoonNight, starlight should also appear only where the theme's stars project. The existing MoonNight checks must stay as strict as they are.

The comment at the top of the file says what the tests rest on: every theme's frame is compared with a stored reference, and RO2_THEME_PICTURES_REWRITE_REFERENCES=1 writes those references anew. Beyond that, the comment names only MoonNight's sky as read pixel by pixel. A reference comparison can say that a picture has changed, but it cannot say what the picture has to contain.

That matters most on the day the references are rewritten. Suppose Galaxy stops drawing its stars and, for some unrelated reason, somebody regenerates the pictures in the same week. The new Galaxy reference then has no stars, and the comparison passes from then on. The same can happen to the Sea background or to the BlueSky clouds. I want checks that take their expectation from the theme object itself, so that no stored file can absorb the loss.

The MoonNight test already shows the method: take a layer's texture away, draw again, and compare the two frames. The theme classes offer the same handles elsewhere. Galaxy has setStarTexture and getStars, the five themes built on FieldVisualThemeWithBackModel have setBackgroundModel, and the three cloudy ones have both setBackgroundModel and a cloud layer whose texture can be replaced. Three new tests can therefore follow the existing style. Forest has a getter for its background model but no setter, so this method does not fit it, and I leave it to its reference.

For the stars, MoonNight's loop holds the projection that I need again. It builds a point 100 units along the star's direction, skips it when it is behind the camera, projects it, and adds 4 to reach the centre of the 8 x 8 quad. I move the first part into the fixture as starCorner, which returns an optional pixel, and the loop keeps its own offset of 4. Copying the loop into a Galaxy test would leave two versions of the same geometry to keep in step.

starCorner differs from the old condition in one respect. The loop skips a star when the dot product with the camera direction is at most 0, while starCorner skips it at 0.1 or below, taking the star's direction as a unit vector. That bound is about 84 degrees away from the view axis. The camera's default field of view is 60 degrees, so even a corner of the 800 x 600 frame is well inside it, and the loop discards off-screen centres anyway. The stars that MoonNight counts therefore stay the same. The benefit is that a star almost exactly sideways no longer yields an enormous quotient that is then cast to int.

The loop looks only at star centres. It would not notice light in a place where no star is, for example a second set of quads drawn with a mirrored matrix. So I add starMask, which marks the pixels that the quads can reach, and findStarLight, which sorts the lit pixels into those inside the mask and those outside it. A pixel counts as lit when its brightness sum grows by more than 60, which is the same margin the MoonNight loop uses for a star's centre.

Take a star whose corner projects to (400, 170). With two pixels of slack, the mask covers columns 398 to 409 and rows 168 to 179. If the pixel at (404, 174) goes from a brightness sum of 30 to 100, the gain of 70 exceeds 60 and onStars grows by one. If the same gain appears at (500, 174) and no other star is near, elsewhere becomes 1 and the expectation of 0 fails. With the present lines, the MoonNight loop reads only (404, 174) for this star, so the stray light at (500, 174) goes unnoticed.

The slack of two pixels is deliberate. project rounds down with floor, and the rasteriser has its own rule for pixels on an edge, so an exact 8 x 8 box could reject a correct pixel at its border. Two pixels absorb that, and a misplaced star still falls outside unless it happens to land on another star's box.

Galaxy needs a different lower bound from MoonNight. Its stars lie in a band along the horizon, and in the play view the corridor probably hides some of them, so a required share of bright centres would depend on the stage. I ask for at least 64 lit pixels on star positions, which is the area of one quad, and for none elsewhere. The test also draws one frame before the two it compares, because the view keeps a draw time step and only the first frame has model time to catch up with.

For the background models the order of the frames matters. The obvious sequence is to draw the full frame, remove the model and draw again. If the target were not cleared in between, the old background would remain in it and the two frames would look alike. I have not checked how the view clears its target, so the test draws the bare frame first and then puts the model back. That sequence shows the model's contribution in either case.

The thresholds build on the cloud check that MoonNight already has. It samples every second pixel of every second row, which is 120000 samples, and requires a twentieth of them, 6000, to differ. countChanges now does that sampling and kSampledPixels names the total, so MoonNight's own bound is still 6000. The five background-model themes get the same twentieth. For the cloudy themes I ask for a hundredth, 1200 samples, separately for the model and for the clouds, because each of the two may cover a smaller part of the visible sky.

While I am at the cloud check, its comment needs a correction. It says that the sky changes with the clouds "and greyer", but the code only counts differing pixels and never looks at their colour. I reword it to state what is checked. Adding a greyness check would mean guessing how the cloud texture mixes with the sky, and nothing here needs that.

A failed open deserves care in the new loops. open uses ASSERT_TRUE, which returns only from open itself, and the caller would then go on to use a view that may not exist. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a theme that cannot load ends the test with a clear message. SCOPED_TRACE names the theme for every failure inside the two loops.

What the tests pin down is that each layer reaches the picture and, for stars, where it does so. They say nothing about exact colours, which remain the job of the references. The price is a few more frames: two for each of the five background-model themes, three for each of the three cloudy ones and three for Galaxy. The comment at the top has to mention the new checks as well, since it currently presents MoonNight as the only sky examined this way.

@@ -2,7 +2,9 @@
 // the OpenGL-backed device in each visual theme at a fixed model time, each
 // frame compared with its reference beside this file (see
 // tests/support/reference_frames.h; RO2_THEME_PICTURES_REWRITE_REFERENCES=1
-// writes them anew); and MoonNight's sky read pixel by pixel.
+// writes them anew); MoonNight's sky and Galaxy's stars read pixel by pixel;
+// and the replaceable background models and clouds of the other themes drawn
+// and left out, so that a layer that is lost shows without any reference.
 #include "field/FieldManager.h"
 #include "field/themes/FieldVisualThemes.h"
 #include "field/themes/ThemeBackground.h"
@@ -10,10 +12,15 @@
 #include "tests/support/picture_rig.h"
 #include "tests/support/reference_frames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +93,35 @@
                 static_cast<int>(std::floor((1.0f - y / w) * 300.0f))};
     }
 
+    // The top left pixel of the star's 8 x 8 quad in the last frame; none for
+    // a star behind the camera or too far aside for any picture.
+    std::optional<std::pair<int, int>> starCorner(const lumo::Star& star) const
+    {
+        const FieldView& view = *manager->getView();
+        const Vector3& ahead = view.getCameraDirection();
+        const Vector3& d = star.direction;
+        if (d.x * ahead.x + d.y * ahead.y + d.z * ahead.z <= 0.1f)
+            return std::nullopt;
+        return project(view.getCameraPosition() + d * 100.0f);
+    }
+
+    // The pixels the stars' quads can reach, row by row, with two pixels of
+    // slack around each quad for rounding.
+    std::vector<bool> starMask(const std::vector<lumo::Star>& stars) const
+    {
+        std::vector<bool> mask(800 * 600, false);
+        for (const lumo::Star& star : stars) {
+            const auto corner = starCorner(star);
+            if (!corner)
+                continue;
+            const auto [sx, sy] = *corner;
+            for (int y = std::max(sy - 2, 0); y < std::min(sy + 10, 600); ++y)
+                for (int x = std::max(sx - 2, 0); x < std::min(sx + 10, 800); ++x)
+                    mask[y * 800 + x] = true;
+        }
+        return mask;
+    }
+
     std::unique_ptr<FieldManager> manager;
 };
 
@@ -109,6 +145,37 @@
 bool isBlack(uint32_t rgb) { return (rgb & 0xFFFFFFu) == 0; }
 
 int brightness(uint32_t rgb) { return int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF); }
+
+// Every second pixel of every second row is compared.
+constexpr int kSampledPixels = 800 * 600 / 4;
+
+// How many of the sampled pixels differ between the two frames.
+int countChanges(const nuvo::image::Image& a, const nuvo::image::Image& b)
+{
+    int changes = 0;
+    for (int y = 0; y < 600; y += 2)
+        for (int x = 0; x < 800; x += 2)
+            changes += rgbAt(a, x, y) != rgbAt(b, x, y);
+    return changes;
+}
+
+// The pixels clearly brighter with the stars than without them, inside and
+// outside the mask of the stars' quads.
+struct StarLight {
+    int onStars = 0;
+    int elsewhere = 0;
+};
+
+StarLight findStarLight(const nuvo::image::Image& with, const nuvo::image::Image& without,
+                        const std::vector<bool>& mask)
+{
+    StarLight light;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (brightness(rgbAt(with, x, y)) > brightness(rgbAt(without, x, y)) + 60)
+                ++(mask[y * 800 + x] ? light.onStars : light.elsewhere);
+    return light;
+}
 
 TEST_F(ThemeStagePictures, BlackShowsBlackBehindTheBlocks)
 {
@@ -128,6 +195,72 @@
         ASSERT_TRUE(sx > 0 && sx < 800 && sy > 0 && sy < 600) << y;
         EXPECT_GT(brightness(rgbAt(*shot, sx, sy)), 0x60) << y << ": " << std::hex << rgbAt(*shot, sx, sy);
     }
+}
+
+// The themes around a background model: a good part of the frame comes from
+// it. The bare frame is drawn first, so that nothing of the model can be
+// left over in it.
+TEST_F(ThemeStagePictures, BackgroundModelsShowBehindTheBlocks)
+{
+    for (const char* name : {"Sea", "Cyber", "Desert", "Castle", "CloudSeaBlue"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(open(kStage, name, 1));
+        auto* theme = dynamic_cast<lumo::FieldVisualThemeWithBackModel*>(manager->getView()->getTheme().get());
+        ASSERT_TRUE(theme);
+        const auto back = theme->getBackgroundModel();
+        ASSERT_TRUE(back);
+        theme->setBackgroundModel(nullptr);
+        const auto bare = frame();
+        theme->setBackgroundModel(back);
+        const auto full = frame();
+        ASSERT_TRUE(bare && full);
+        EXPECT_GE(countChanges(*full, *bare), kSampledPixels / 20);
+    }
+}
+
+// The cloudy themes: the background model and then the clouds, each adding
+// its own part to the frame.
+TEST_F(ThemeStagePictures, CloudyThemesShowTheirModelAndClouds)
+{
+    for (const char* name : {"BlueSky", "DuskSky", "Island"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(open(kStage, name, 1));
+        auto* theme = dynamic_cast<lumo::FieldVisualThemeCloudy*>(manager->getView()->getTheme().get());
+        ASSERT_TRUE(theme);
+        const auto back = theme->getBackgroundModel();
+        const auto cloudTexture = theme->getCloudLayer().getTexture();
+        ASSERT_TRUE(back && cloudTexture);
+        theme->setBackgroundModel(nullptr);
+        theme->getCloudLayer().setTexture(nullptr);
+        const auto bare = frame();
+        theme->setBackgroundModel(back);
+        const auto cloudless = frame();
+        theme->getCloudLayer().setTexture(cloudTexture);
+        const auto full = frame();
+        ASSERT_TRUE(bare && cloudless && full);
+        EXPECT_GE(countChanges(*cloudless, *bare), kSampledPixels / 100);
+        EXPECT_GE(countChanges(*full, *cloudless), kSampledPixels / 100);
+    }
+}
+
+// Galaxy's stars along the horizon, seen in play: their light is in the
+// frame, and only where the stars project.
+TEST_F(ThemeStagePictures, GalaxyShowsItsStarsWhereTheyProject)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kStage, "Galaxy", 1));
+    auto* theme = dynamic_cast<lumo::FieldVisualThemeGalaxy*>(manager->getView()->getTheme().get());
+    ASSERT_TRUE(theme);
+    ASSERT_TRUE(theme->getStarTexture());
+    // Only the first frame has model time to catch up with; the two compared
+    // come after it.
+    ASSERT_TRUE(frame());
+    const auto full = frame();
+    theme->setStarTexture(nullptr);
+    const auto starless = frame();
+    ASSERT_TRUE(full && starless);
+    const StarLight light = findStarLight(*full, *starless, starMask(theme->getStars()));
+    EXPECT_GE(light.onStars, 64);
+    EXPECT_EQ(light.elsewhere, 0);
 }
 
 // MoonNight's corridor seen from behind its plain, as the preview flight
@@ -168,16 +301,11 @@
     // The stars: at the centre of a star's quad, away from the moon, the
     // frame is brighter with the star texture than without it.
     int seen = 0, brighter = 0;
-    const Vector3 eye = view.getCameraPosition();
     for (const lumo::Star& star : theme->getStars()) {
-        const Vector3 at = eye + star.direction * 100.0f;
-        const Vector3 toward = at - eye;
-        if (toward.x * view.getCameraDirection().x + toward.y * view.getCameraDirection().y +
-                toward.z * view.getCameraDirection().z <=
-            0.0f)
+        const auto corner = starCorner(star);
+        if (!corner)
             continue;
-        const auto [sx, sy] = project(at);
-        const int cx = sx + 4, cy = sy + 4;
+        const int cx = corner->first + 4, cy = corner->second + 4;
         if (cx < 0 || cy < 0 || cx >= 800 || cy >= 600 || (std::abs(cx - mx) < 60 && std::abs(cy - my) < 60))
             continue;
         if (rgbAt(*starless, cx, cy) != rgbAt(*moonless, cx, cy))
@@ -187,13 +315,11 @@
     }
     EXPECT_GE(seen, 20);
     EXPECT_GE(brighter * 10, seen * 7) << brighter << " of " << seen;
-
-    // The clouds: a part of the sky changes with them, and greyer.
-    int veiled = 0;
-    for (int y = 0; y < 600; y += 2)
-        for (int x = 0; x < 800; x += 2)
-            veiled += rgbAt(*full, x, y) != rgbAt(*clear, x, y);
-    EXPECT_GE(veiled, 800 * 600 / 4 / 20);
+    // And no starlight where no star is.
+    EXPECT_EQ(findStarLight(*clear, *starless, starMask(theme->getStars())).elsewhere, 0);
+
+    // The clouds: a part of the sky changes with them.
+    EXPECT_GE(countChanges(*full, *clear), kSampledPixels / 20);
     theme->getCloudLayer().setTexture(cloudTexture);
     theme->setStarTexture(starTexture);
 }
